When the server drops the plaza connection, the client cleans up only by halves. If several received chunks are still waiting at that moment, the receive timer cancels itself after dispatching one of them, so a final answer sent just before the close can be lost. The keep-alive timer is not stopped by a drop at all. A drop that arrives while the supervision check is running can also go unreported. After a drop, everything already received should reach the response delegate, the keep-alive and receive timers should stop, and the loss should be reported.

A drop is communicated through `alive_`. The network thread clears it, and two main-thread timers read it: `RemoteRecvData()`, which pumps received chunks, and `IsConnection()`, which posts the notifications. Each of them handles the cleared flag in its own way, and neither completes the work that a drop calls for. There are three separate faults here, but they share one cause, which is that no place handles the end of a connection as a whole.

The first fault is in the pump. When `RemoteRecvData()` finds the flag cleared, it unschedules `kPumpKey` and then takes a single chunk. The existing comment explains that the current tick goes on so that a queued chunk can still be dispatched, and that works for exactly one chunk. Suppose three chunks are waiting when the connection drops. Under the present lines the first is dispatched, the timer is gone, and the other two stay in the queue with no later tick to take them. If the server sends a result and closes straight away, the result may well be in one of those two.

The second fault is the keep-alive. Neither `RemoteRecvData()` nor `IsConnection()` touches `kKeepAliveKey`; only `stopTimers()` unschedules it. Unless the owner calls `disConnection()`, the timer therefore keeps firing after the connection has ended. The keep-alive runs every 15 seconds and probably queues one packet each time, and since no network loop is left to send those packets, they accumulate. Over an hour that is about 240 packets.

The third fault is in `IsConnection()`. It loads `alive_`, posts if the flag is cleared, and then stores true whatever it loaded. If the flag is true at the load and the network thread clears it before the store, the store overwrites the drop. No later tick can find it, so the user is never told, and the pump does not learn of it either. The window is small, but the loss is permanent.

The supervision can also reach an ordinary drop before the pump does. It then posts and sets the flag again, and the next pump tick sees a healthy connection and keeps running indefinitely. So the outcome of a drop depends on which timer fires first: with the pump first, chunks are stranded; with the supervision first, the timer is never cancelled. I want both orders to end in the same state.

For the lost drop, the simplest remedy is for `IsConnection()` to return at once when the flag is true. Writing true over true achieves nothing, and without that write there is nothing to overwrite a drop that arrives in between. I considered `alive_.exchange(true)` at the top, which also closes the window. However, it would set the flag before the notifications go out, so an observer that asks `isAlive()` would get a different answer than today. It would also hide the drop from the pump's last round, which needs to see the cleared flag.

For the stranded chunks, `RemoteRecvData()` keeps its rhythm of one chunk per tick while the connection is up. Once the flag is cleared, it stops the timers and takes as many chunks as `pendingReceiveChunks()` reports. The flag has to be read before the count. The network thread reads and queues data, and it reports the drop when its loop ends, so a count taken after seeing the drop should be final. With the three waiting chunks from before, all three are now dispatched in order within that tick. Letting the pump run on until the queue is empty would be the alternative, but the supervision may set the flag again in the meantime, and the pump would then need separate state to remember the drop.

Handlers can interfere in the middle of that loop. `takeReceived()` is still called once per chunk, and a null result ends the loop. An unrecognised packet empties the queue through `clearReceived()`, and an owner that calls `disConnection()` empties it as well, so neither case lets the remaining counted rounds dispatch anything. The `RefPtr` that keeps the object alive has to be taken before the loop, because any of the handlers may give up the owner's reference.

When the supervision meets the drop first, it runs the pump's last round itself before posting, but only if the pump is still scheduled. Handlers now run inside `IsConnection()`, so it needs a reference of its own too. If one of those handlers closes the connection, `closedByOwner_` is set and the function returns without posting, because a close by the owner is not an error. Otherwise the two notifications follow in the same order as today, and `reportSuppressed` still uses up the drop silently.

The branch for an unrecognised packet needs attention as well. It clears the receive queue and then closes the socket, but the network thread may queue one more chunk before it notices the close. At present the next pump tick would dispatch that chunk, although the comment says this peer is no longer listened to. Stopping the pump in that branch prevents this. It also fits with the supervision, which finds no scheduled pump and goes straight to the report.

Three places now stop the keep-alive and the pump together, so a small helper in the unnamed namespace is worthwhile. It takes the scheduler, which may be null, and the target. `stopTimers()` uses it and then unschedules the supervision itself. The supervision has to outlive a drop, since it delivers the report, which is why calling `stopTimers()` on a drop would be wrong.

A test should queue three chunks, drop the connection, and check that the delegate receives the packets of all three and that neither `kPumpKey` nor `kKeepAliveKey` is still scheduled. It should do this once with the pump ticking first and once with the supervision first, expecting one pair of notifications each time. Another case should have a handler call `disConnection()` during the last round and expect no notification. One point still has to be checked: `isScheduled()` should return false for a timer that was unscheduled earlier in the same scheduler update.

@@ -1,9 +1,10 @@
 /*
  * Runs a client connection with three timers around a socket whose loop has its own thread.
  * connect() starts the supervision, the loop thread and the receive pump; a successful connection
- * adds the keep-alive. Received chunks wait in a queue until RemoteRecvData() takes one, and
- * onPacket() passes packets to the response delegate. A drop clears the shared flag alive_, which
- * IsConnection() later turns into notifications.
+ * adds the keep-alive. Received chunks wait in a queue until RemoteRecvData() takes them, and
+ * onPacket() passes packets to the response delegate. A drop clears the shared flag alive_. The
+ * first tick of the pump or the supervision that sees it stops the keep-alive and the pump and
+ * dispatches what is still queued; IsConnection() turns the drop into notifications.
  */
 #include "plaza/Dov_SocketDataWrapper.h"
 
@@ -32,6 +33,14 @@
 
 void postText(const char* name, const std::string& text) {
     eng::NotificationCenter::getInstance()->postNotification(name, eng::ValueRef::create(text));
+}
+
+// Stops the two timers that serve a live connection. The supervision is not among them: it still
+// has to report the drop. Without a scheduler there is nothing to stop.
+void stopTraffic(eng::Scheduler* s, void* target) {
+    if (!s) return;
+    s->unschedule(kKeepAliveKey, target);
+    s->unschedule(kPumpKey, target);
 }
 
 }  // namespace
@@ -78,20 +87,31 @@
 }
 
 void Dov_SocketDataWrapper::stopTimers() {
-    if (eng::Scheduler* s = scheduler()) {
-        s->unschedule(kKeepAliveKey, this);
-        s->unschedule(kSupervisionKey, this);
-        s->unschedule(kPumpKey, this);
-    }
-}
-
-void Dov_SocketDataWrapper::IsConnection(float) {
-    if (!alive_.load() && !reportSuppressed) {
+    eng::Scheduler* s = scheduler();
+    stopTraffic(s, this);
+    if (s) s->unschedule(kSupervisionKey, this);
+}
+
+void Dov_SocketDataWrapper::IsConnection(float dt) {
+    // A set flag is not written again: the network thread may clear it right after this check, and
+    // a write would hide that drop for good.
+    if (alive_.load()) return;
+    // The handlers and observers called below may give up the owner's reference.
+    eng::RefPtr<Dov_SocketDataWrapper> keep(this);
+    // When this tick meets the drop before the pump does, the pump's last round runs here: once
+    // the flag is set again, the pump could not tell that the connection is gone.
+    eng::Scheduler* s = scheduler();
+    if (s && s->isScheduled(kPumpKey, this)) {
+        RemoteRecvData(dt);
+        // A handler may have called disConnection(); a close by the owner is not reported.
+        if (closedByOwner_) return;
+    }
+    if (!reportSuppressed) {
         postText("EVENT_SERVER_ERROR", kConnectionFailedText);
         postText("request_login_fail", "auto");
     }
-    // Setting the flag again makes one drop give one report: the tick after a drop posts, and the
-    // next finds true and stays silent until another drop. With reportSuppressed set, the drop is
+    // Reached only after a drop. Setting the flag again makes one drop give one report: the next
+    // tick finds true and stays silent until another drop. With reportSuppressed set, the drop is
     // used up without a report.
     alive_ = true;
 }
@@ -102,20 +122,24 @@
 }
 
 void Dov_SocketDataWrapper::RemoteRecvData(float) {
+    size_t rounds = 1;
     if (!alive_.load()) {
-        // Only later ticks are cancelled; this one goes on, so a chunk already queued can still be
-        // dispatched.
-        if (eng::Scheduler* s = scheduler()) s->unschedule(kPumpKey, this);
-    }
-    // Taken under the queue mutex, dispatched outside it: a handler may disconnect (which empties
-    // the queue) or destroy the request that owns this wrapper.
-    SocketData* chunk = takeReceived();
-    if (!chunk) return;
+        // Later ticks are cancelled, so this one takes everything that is left. The network thread
+        // reports the drop when its loop ends, so the count read after the flag is final.
+        stopTraffic(scheduler(), this);
+        rounds = pendingReceiveChunks();
+    }
     // Holds a reference until the function returns, so the object outlives dispatchChunk() even if
     // a handler gives up the owner's.
     eng::RefPtr<Dov_SocketDataWrapper> keep(this);
-    dispatchChunk(chunk);
-    chunk->release();
+    for (; rounds > 0; --rounds) {
+        // Taken under the queue mutex, dispatched outside it: a handler may disconnect (which
+        // empties the queue and so ends the loop) or destroy the request that owns this wrapper.
+        SocketData* chunk = takeReceived();
+        if (!chunk) return;
+        dispatchChunk(chunk);
+        chunk->release();
+    }
 }
 
 bool Dov_SocketDataWrapper::onPacket(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body,
@@ -130,8 +154,10 @@
     if (known) return true;
     ENG_LOG("当服务发过来的消息客户端不能识别，断开网络:maincmd_id:%d,subcmd_id:%d", mainCmd, subCmd);
     socketClientDisconnectWithError();
+    // A peer that speaks something else is not listened to any further. With the pump stopped, a
+    // chunk that the network thread queues before it notices the close is not dispatched.
+    stopTraffic(scheduler(), this);
     clearReceived();
-    // A peer that speaks something else is not listened to any further.
     socket_->Close();
     return false;
 }
